The kezdump benchmark prints a goal beside each measurement but never judges the result: it exits with 0 even when a goal is missed or bytes are lost, so a script cannot use it to catch a slowdown. Please add a `--check` option that says for each measurement whether its goal was met, and that exits with 1 if any was not. A run that went wrong must not pass because its figures look good. Without arguments, output and exit status should stay as they are. Other arguments, ignored today, should be refused with a usage line and status 2.

The benchmark already knows what it wants from kezdump. Each of its three result lines carries a goal in parentheses: under 5 % of a core while receiving, under 1.5 times the wire time while transmitting, and under 1 % of a core while waiting. These goals exist only as text inside the format strings. The three functions return `void`, and `main` calls them in turn and ends with `return 0`, so the only way to notice a missed goal is to read the output and compare the numbers by eye.

Take a receive that lasts 4.40 s and uses 0.264 s of processor time. Today the line says `processor 6.00 % of a core (goal < 5 %)` and the process still exits with 0. Even the `BYTES LOST` case ends with 0. With `--check`, the same figures give the same line, followed by `check receive: goal missed`, and the exit status is 1.

I make this an option rather than the default. The figures are taken on the real clock, so a loaded host can push them over a goal without any fault in the program. Someone who runs the benchmark just to look at numbers, or a script that already runs it and expects 0, should not start to fail for that reason. Without arguments `all_met` is never touched, so the loop prints nothing extra and the status stays 0.

Comparing the figure with the goal is not enough, because some failed runs look excellent. The transmit case is the clearest. If kezdump sends nothing, `rx` is empty, `took` is 0, and the line reports `0 bytes sent in 0.00 s` and `0.00 times the wire time`, which is comfortably under 1.5. A check that looked only at the ratio would pass a program that did no work at all.

That is why the result has three values and not two. `Verdict::failed` means the run itself went wrong and its figures count for nothing, `Verdict::missed` means that it ran properly but was too slow or too busy, and `Verdict::met` is the only one that passes. `judge` looks at the run first and at the figure second, so a good figure cannot hide a bad run. I prefer this to a plain `bool` because the two kinds of failure send a developer to different places.

For receiving, the condition for a sound run already exists in the `printf` arguments: `status == 0 && got == d`. I give it the name `kept` and use it both for the text and for the verdict, so the two cannot disagree. For transmitting, I keep the status that is thrown away at present, and I compare `pc.peer.received_bytes()` with `d`. This also catches a dump that has the right length but a wrong byte, which the printed count cannot show. It assumes that a full transmit puts exactly the file's bytes on the cable. That is probably so, since the result line is about the time for that dump alone, but it should be confirmed with a first run of `--check`.

The wait needs a different condition. Its exit status is ignored today, and I leave it ignored, because a wait broken off by a key may well end with a status other than 0, and I do not want to guess which. What matters is that the program was still waiting when the key came. I therefore keep the time of the key press in `press` and require the machine clock to have reached it once the run is over.

Suppose kezdump gave up after 0.5 s and had used 2 ms of processor time. The present line would say `for 0.5 s: processor 0.40 % of a core`, which is under the 1 % goal. Under `--check` the machine clock is about 2.5 s short of `press`, so the verdict is `failed`. I compare machine times and not `wall` with `wait`, because the press is scheduled before the first reading of `wall`. A perfectly good wait could then measure a few microseconds less than 3 s and be rejected.

The goals themselves become three constants, which are used in the comparison and also passed to `printf`. If the numbers stayed in the strings and were repeated in the conditions, somebody would sooner or later change one and forget the other. With `%g` the values 5, 1.5 and 1 print as `5`, `1.5` and `1`, so the result lines read as they do now. The comparison is strict, as the `<` in the text promises, so a figure exactly at the goal is a miss.

In `main`, a small table pairs each function with the name used in the check lines and keeps the present order: wait, receive, transmit. All three measurements run even after one has missed, because one complete report is more useful than stopping at the first problem. The loop also leaves the clean-up where it was, so the process still steps out of the temporary directory and calls `rmdir` before it returns its status.

Arguments need a decision, since `main` takes none now and whatever is passed is silently ignored. If that continued, a mistyped `--chek` would run everything and exit with 0, and a script would take this for a pass. So anything except a single `--check` prints a usage line to `stderr` and returns 2, before the temporary directory is made. Status 1 keeps its present use for a directory that cannot be created or entered. Under `--check` that is acceptable, because nothing has then been shown to meet its goal.

I considered having `--check` repeat a missed measurement to allow for a busy host, but I leave that out. A retry would hide an intermittent slowdown, and the caller can simply run the benchmark again. I also report no verdict on the closest gap between two bytes, because that figure has no stated goal and inventing one is a separate question.

A test of this should pin down the parts that do not depend on the host's speed. An unknown argument gives status 2 and a usage line, and a run without arguments prints no line starting with `check`. `judge` deserves the closest look: a failed run with a figure of 0 must give `failed`, a sound run exactly at the goal must give `missed`, and one just below it must give `met`.

@@ -1,6 +1,9 @@
 // Measures kezdump on the real clock: the processor it uses while a dump arrives
 // at the wire rate and while it waits for one, and how long a paced transmit
 // takes against the wire time.
+//
+// With --check it also says of each measurement whether its goal was met, and
+// exits with 1 if any was not. Without it the figures are only printed.
 
 #include <time.h>
 #include <unistd.h>
@@ -66,7 +69,33 @@
   return d;
 }
 
-void receive() {
+// The goals, printed beside each figure and compared with it for --check.
+constexpr double receive_cpu_goal = 5;      // per cent of a core
+constexpr double transmit_wire_goal = 1.5;  // times the wire time
+constexpr double wait_cpu_goal = 1;         // per cent of a core
+
+enum class Verdict {
+  met,
+  missed,
+  failed,  // the run itself went wrong, so its figures count for nothing
+};
+
+// The run is judged before the figure: a program that does no work is fast and uses no processor.
+Verdict judge(bool ran_well, double figure, double goal) {
+  if (!ran_well) return Verdict::failed;
+  return figure < goal ? Verdict::met : Verdict::missed;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::met: return "goal met";
+    case Verdict::missed: return "goal missed";
+    case Verdict::failed: return "the run went wrong, its figures do not count";
+  }
+  return "";
+}
+
+Verdict receive() {
   RealPc pc;
   std::vector<std::uint8_t> d = dump_stream();
   // The dump starts 0.1 s from now, giving the program time to reach its wait; that lead counts in
@@ -78,12 +107,15 @@
   cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   std::ifstream f("bench.all", std::ios::binary);
   std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::printf("receive a full dump at the wire rate: %s, %.2f s, processor %.2f %% of a core (goal < 5 %%)\n",
-              status == 0 && got == d ? "every byte kept" : "BYTES LOST", wall, 100 * cpu / wall);
+  const bool kept = status == 0 && got == d;
+  const double load = 100 * cpu / wall;
+  std::printf("receive a full dump at the wire rate: %s, %.2f s, processor %.2f %% of a core (goal < %g %%)\n",
+              kept ? "every byte kept" : "BYTES LOST", wall, load, receive_cpu_goal);
   std::remove("bench.all");
+  return judge(kept, load, receive_cpu_goal);
 }
 
-void transmit() {
+Verdict transmit() {
   RealPc pc;
   std::vector<std::uint8_t> d = dump_stream();
   {
@@ -91,7 +123,7 @@
     std::ofstream f("bench.all", std::ios::binary);
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
   }
-  pc.run({"/t", "bench.all"});
+  int status = pc.run({"/t", "bench.all"});
   const auto& rx = pc.peer.received;
   // Stamps are in microseconds. Fewer than two bytes span no time, hence 0.
   double took = rx.size() > 1 ? static_cast<double>(rx.back().at - rx.front().at) / 1e6 : 0;
@@ -99,37 +131,64 @@
   // The smallest gap shows bytes bunched together, which the total time would hide.
   Micros closest = ~Micros{0};
   for (std::size_t i = 1; i < rx.size(); ++i) closest = std::min(closest, rx[i].at - rx[i - 1].at);
-  std::printf("transmit 13158 bytes: %zu bytes sent in %.2f s, %.2f times the wire time of %.2f s (goal < 1.5); "
+  std::printf("transmit 13158 bytes: %zu bytes sent in %.2f s, %.2f times the wire time of %.2f s (goal < %g); "
               "closest two bytes %llu us apart (wire: %llu)\n",
-              rx.size(), took, took / wire, wire, static_cast<unsigned long long>(closest),
+              rx.size(), took, took / wire, wire, transmit_wire_goal, static_cast<unsigned long long>(closest),
               static_cast<unsigned long long>(platform::midi_wire::byte_time));
   std::remove("bench.all");
+  return judge(status == 0 && pc.peer.received_bytes() == d, took / wire, transmit_wire_goal);
 }
 
-void wait_for_dump() {
+Verdict wait_for_dump() {
   RealPc pc;
   constexpr Micros wait = 3'000'000;
   // No dump is sent here, so this key press is what ends the wait. Over 3 s, 30 ms of processor
   // time would show as 1 %.
-  pc.keys.press_at(pc.machine.now() + wait, platform::char_key(' '));
+  const Micros press = pc.machine.now() + wait;
+  pc.keys.press_at(press, platform::char_key(' '));
   double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   pc.run({"bench.all"});
   wall = seconds(CLOCK_MONOTONIC) - wall;
   cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  std::printf("waiting at \"Start bulk data dump\" for %.1f s: processor %.2f %% of a core (goal < 1 %%)\n", wall,
-              100 * cpu / wall);
+  // A program that ended before the key came did not wait, whatever processor time it used.
+  const bool waited = pc.machine.now() >= press;
+  const double load = 100 * cpu / wall;
+  std::printf("waiting at \"Start bulk data dump\" for %.1f s: processor %.2f %% of a core (goal < %g %%)\n", wall,
+              load, wait_cpu_goal);
+  return judge(waited, load, wait_cpu_goal);
 }
+
+struct Measurement {
+  const char* name;  // as --check reports it
+  Verdict (*run)();
+};
+
+constexpr Measurement measurements[] = {
+    {"wait", wait_for_dump},
+    {"receive", receive},
+    {"transmit", transmit},
+};
 
 }  // namespace
 
 // The measurements use the relative name bench.all, so they run in a new directory of their own.
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A mistyped option must not pass for a check that found every goal met.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kezdump-bench-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
-  wait_for_dump();
-  receive();
-  transmit();
-  // rmdir takes only an empty directory, so it relies on the removals of bench.all above.
+  bool all_met = true;
+  for (const Measurement& m : measurements) {
+    const Verdict verdict = m.run();
+    if (!check) continue;
+    std::printf("check %s: %s\n", m.name, verdict_text(verdict));
+    if (verdict != Verdict::met) all_met = false;
+  }
+  // rmdir takes only an empty directory, so it relies on the measurements removing bench.all.
   if (chdir("/") == 0) rmdir(tmpl);
-  return 0;
+  return all_met ? 0 : 1;
 }
